The end-to-end test of command parameters types 146 on its own and looks at the output once it has finished. A parameter that reaches the wrong command while several codes are pending would go unnoticed. Please cover a code with a parameter typed in a single write between two codes without one, and check that each command gets exactly its own parameter. The existing parameter checks must stay as they are.

The present test writes `146\n` by itself, waits for `>> KOB_Command fin : id=146,` in the output, and only then reads the text and checks the parameters. Codes 142 and 80 are probably typed the same way just before it. With that pacing, at most one command is pending at a time, so the checks on `Param=zuv` and on the empty parameters say little about what happens when input arrives faster than the commands run. If the program kept the last typed parameter in one shared place, a later line could overwrite it before an earlier command had read it, and this test would still pass.

I want one more case that sends `146\n142 zuv\n80\n` in one write. Putting the code with a parameter in the middle checks both directions: `zuv` must not reach 146, which was typed before it, and must not be carried over to 80, which was typed after it. I keep to these three codes because the existing checks already expect them to report their parameters, so the new case depends on no other command's behaviour. The case waits for the end of 80, the last code typed. Since commands are meant to run in typing order, the other two should have finished by then. If one of them has not written its line, its lookup returns an empty string and the expectation fails with the whole output as its message.

The new case needs the same lookup as the present one: the first `>> KOB_Command ` line that holds a given id. Today that is the lambda `de`, local to the test, working on a local `commandes` vector. Copying it would leave two versions of the same parsing, so I move it to a function `commande` beside `lignes`, taking the output text and the id. The marker keeps its leading colon and trailing comma, so looking for 80 cannot match a longer id such as 800. A missing command still gives an empty string, and the three existing expectations keep their ids, expected texts and failure output.

As an example, suppose a faulty program starts 146 with the parameter of the line typed after it. Its line would then hold `, Param=zuv,`. The present test cannot provoke this, because nothing is typed after 146 before it ends, so it finds `, Param=,` and passes. In the new case, `commande(texte, 146)` returns the line with `zuv`, the search for `, Param=,` gives `npos`, and the expectation fails. With a correct program, the lines for 146 and 80 hold `, Param=,` and the line for 142 holds `, Param=zuv,`, so all three expectations pass.

I leave the order of the commands out of these expectations, because the point here is which command receives the parameter. `attendre_texte` gives up after a minute, so a command that never finishes makes the test fail instead of hanging, and I print the output at that point too. It still has to be checked that the program writes nothing in front of `>> KOB_Command ` on the same line when codes arrive together, since the lookup expects that text at the start of a line.

@@ -33,6 +33,15 @@
     trouvees.push_back(trace.substr(p, trace.find('\n', p) - p));
   }
   return trouvees;
+}
+
+// The first line of the program's output about the command `id` (it holds the parameter), empty
+// when there is none.
+std::string commande(const std::string& texte, int id) {
+  const std::string marque = ": id=" + std::to_string(id) + ",";
+  for (const std::string& l : lignes(texte, ">> KOB_Command "))
+    if (l.find(marque) != std::string::npos) return l;
+  return std::string();
 }
 
 class CodesTapes : public ::testing::Test {
@@ -77,16 +86,21 @@
   taper("146\n");
   ASSERT_TRUE(attendre_texte(sortie, ">> KOB_Command fin : id=146,"));
   const std::string texte = contenu_ou_vide(sortie);
-  const std::vector<std::string> commandes = lignes(texte, ">> KOB_Command ");
-  const auto de = [&](int id) {
-    const std::string marque = ": id=" + std::to_string(id) + ",";
-    for (const std::string& l : commandes)
-      if (l.find(marque) != std::string::npos) return l;
-    return std::string();
-  };
-  EXPECT_NE(de(142).find(", Param=zuv,"), std::string::npos) << texte;
-  EXPECT_NE(de(80).find(", Param=,"), std::string::npos) << texte;
-  EXPECT_NE(de(146).find(", Param=,"), std::string::npos) << texte;
+  EXPECT_NE(commande(texte, 142).find(", Param=zuv,"), std::string::npos) << texte;
+  EXPECT_NE(commande(texte, 80).find(", Param=,"), std::string::npos) << texte;
+  EXPECT_NE(commande(texte, 146).find(", Param=,"), std::string::npos) << texte;
+}
+
+TEST_F(CodesTapes, a_parameter_typed_between_two_codes_in_one_write_stays_with_its_own) {
+  const std::string sortie = dossier_.chemin("sortie.txt");
+  taper("146\n142 zuv\n80\n");
+  // The last one typed has ended, so the ones before it have run.
+  ASSERT_TRUE(attendre_texte(sortie, ">> KOB_Command fin : id=80,")) << contenu_ou_vide(sortie);
+  const std::string texte = contenu_ou_vide(sortie);
+  // The parameter reaches neither the command typed before it nor the one typed after it.
+  EXPECT_NE(commande(texte, 146).find(", Param=,"), std::string::npos) << texte;
+  EXPECT_NE(commande(texte, 142).find(", Param=zuv,"), std::string::npos) << texte;
+  EXPECT_NE(commande(texte, 80).find(", Param=,"), std::string::npos) << texte;
 }
 
 }  // namespace
